When other rails' currents are superposed on the return, their handling is scattered over the solve. The substitute return rail, the list describing its extra loads and the count of the rail's own loads are three loose values. They are filled in one function, passed separately and indexed against each other in another, with only comments keeping them in step. A slip there would put one rail's current on another part's pins without any error. Please make this data one unit that is built in one place, with the current balancing readable separately from the network solve. Voltages, notes, superposed amperes and progress must stay as they are.

The superposed return rests on one alignment rule. The substitute rail holds the solved rail's own loads first, and behind them one load for every source, and every load with a positive finite current, of another rail that shares the ground. A parallel list of `SideEntry` says what each of those extra loads stands for, so `sides[k]` must describe load `ownLoads + k`. If that rule breaks, nothing fails: a current is simply applied at the wrong contacts and the ground voltages come out wrong.

Today the rule is kept by hand. `solveAtGrid()` declares `returnRail` and `sides` as two locals and pushes to both in two separate loops. Much further down it sets `returnPass.ownLoads` from `R.loads.size()`, with a comment saying that this must equal the number of own loads pushed above. `NetworkPass` then carries `rail`, `ownLoads` and `sides` as three independent fields, although no sensible caller would set only some of them.

The receiving side has a similar problem. `solveNetworkPass()` is meant to build, assemble and solve one network, but between building and assembling it also totals the currents of each share, counts the reached sources, balances them, writes notes and trims the per-load lists. The trimming then appears a second time after the solve, as another local `cut` lambda over a slightly different set of lists.

I want a single type, `SuperposedReturn`, that holds the rail, the number of own loads and the side entries. One function, `superposedReturn()`, fills it. `ownLoads` is read from the rail's load list directly after the own loads have been pushed, so the count cannot drift from the list it describes. The extra loads go through one small `addSide` lambda that appends the load and its entry together, which makes the alignment a property of the code and not of a comment.

`NetworkPass` then needs just one optional pointer, `superposed`. A null pointer means a supply or a plain return, and a set pointer brings all three values. The pointer is still borrowed, as the present pointers are, and the object is a local of `solveAtGrid()` that outlives the call. For the null case I leave `in.rail` and `in.ownLoads` alone, because `BuildInput` already defaults them to a null rail and the same all-ones count that `NetworkPass` passes on today.

The balancing moves into `sideCurrents()`, which reads the network's `loadReached` flags and returns the current of each side entry, the superposed total and the shares whose sources are not reached. It changes neither the network nor the solution. The notes and the merged contact list stay in `solveNetworkPass()`, since they need the solution and the located contacts. This separates the arithmetic, which is the part worth checking on its own, from the bookkeeping around it.

A value of 0 in the returned currents means that the entry takes no part. That is safe for any realistic current: a load gets an entry only when its current is finite and positive, and a source's part is minus a positive total divided by a count of at least one. The merging loop can therefore skip on zero without a second flag.

Take a rail with one own load and one ground share with loads of 2 A and 1 A, a third load whose current is NaN, and two sources, everything being reached. Under the present lines `returnRail` gets five loads and `sides` four entries, because the NaN load is left out of both. The injections are +2, +1, -1.5 and -1.5, and `superposed_amps` is 3. Under the new lines `ownLoads` is 1, the rail again has five loads, `injected` holds the same four values in the same order and `superposed` is 3.

Now let neither source of that share be reached while both loads are. At present the total is 3 A with a source count of 0, so the second loop skips every entry, no merged load is added and the note about the source's return is written. With the new code all four entries of `injected` are 0, the share's index lands in `stranded`, and the same note text is produced from it. The contact list is empty, so `superposed_rails` and `superposed_amps` are not assigned, exactly as before. If instead just the 1 A load is cut off, the total is 2 A and each source returns -1 A in both versions.

The two trims become one `keepOwnLoads()` that covers all five per-load lists. The first use today leaves out `unitResponse` and the second leaves out `loadPinsWarned`. Cutting the responses before the solve should make no difference, since the solve is what fills them, and `loadPinsWarned` has already been cut by the time of the second use. Both rely on the build and the solve treating those lists as their names suggest, which is probably so but deserves a quick check.

The order of events has to stay put. The shares must be balanced while the network still records the reached flags of the extra loads, so `sideCurrents()` runs before the trim. The merged load must be appended after the trim, so that it lands at index `ownLoads`, where its response is picked up after the solve. The second trim comes after that response has been added to the base voltages, because `extra` is a reference into `unitResponse`.

I considered keeping the three fields and adding a size check at the start of `solveNetworkPass()`. That would catch a list of the wrong length, but not two entries swapped between loads and sources, and it would need an error text for a state that the program itself must never create. I also considered moving the whole merging step out, contacts included. That would shift many more lines for little gain, because the remaining loop is short and tied to the network being prepared.

Nothing changes for callers of `solve()` and `solveAt()`, since every type and function involved lives in the anonymous namespace. When superposition is switched on but no share contributes an entry, the pointer is still set and the substitute rail is still used, with an empty `sides`, which matches the present condition on a non-null `sides`.

Tests should pin the cases where the alignment matters: a share with a NaN load placed before a valid one, a share with two sources, and two shares of which one has an unreached source. For each of them `superposed_amps`, `superposed_rails`, the notes and the ground voltages at the own loads should equal what the program gives now. A case with a source whose `return_ref` is empty is useful as well, since the fallback to `ref` now goes through one helper for both own and foreign sources.

@@ -93,18 +93,133 @@
     bool source = false;
 };
 
-// What distinguishes one run of solveNetworkPass() from another. The pointers are borrowed, so the
-// rail and the side entries must outlive the call.
+// The return rail that also carries the other rails' currents. Its first loads are the solved
+// rail's own; the loads behind them stand for the other rails' loads and sources.
+struct SuperposedReturn {
+    Rail rail;
+    // sides[k] describes load ownLoads + k of `rail`.
+    std::size_t ownLoads = 0;
+    std::vector<SideEntry> sides;
+};
+
+// The part through which a source takes its current back.
+const std::string& returnRef(const Source& src) { return src.return_ref.empty() ? src.ref : src.return_ref; }
+
+// Builds the superposed return from the problem's rail and its ground shares.
+SuperposedReturn superposedReturn(const Problem& p) {
+    const Rail& R = p.rail;
+    SuperposedReturn out;
+    out.rail.name = R.return_net;
+    out.rail.nets = R.returnNets();
+    out.rail.series = R.series;
+    for (const Source& src : R.sources) {
+        Source zero;
+        zero.ref = returnRef(src);
+        zero.pins = src.return_pins;
+        // The return pins of the source are the zero point from which ground voltages are counted.
+        zero.volts = 0;
+        out.rail.sources.push_back(zero);
+    }
+    for (const Load& l : R.loads) {
+        Load own;
+        own.ref = l.ref;
+        own.pins = l.return_pins;
+        own.model = l.model;
+        out.rail.loads.push_back(own);
+    }
+    out.ownLoads = out.rail.loads.size();
+    // Appends a load together with the entry describing it, which keeps the two lists aligned.
+    auto addSide = [&out](const std::string& ref, const std::vector<std::string>& pins, const SideEntry& entry) {
+        Load side;
+        side.ref = ref;
+        side.pins = pins;
+        out.rail.loads.push_back(side);
+        out.sides.push_back(entry);
+    };
+    for (std::size_t g = 0; g < p.ground_shares.size(); ++g) {
+        const GroundShare& share = p.ground_shares[g];
+        // Loads without a positive finite current are left out.
+        for (const Load& l : share.loads)
+            if (std::isfinite(l.amps) && l.amps > 0) addSide(l.ref, l.return_pins, {g, l.amps, false});
+        // Another rail's source becomes a load here, because it exchanges a known current with the
+        // ground and must not fix its voltage.
+        for (const Source& src : share.sources) addSide(returnRef(src), src.return_pins, {g, 0.0, true});
+    }
+    return out;
+}
+
+// What distinguishes one run of solveNetworkPass() from another. The pointer is borrowed, so the
+// superposed return must outlive the call.
 struct NetworkPass {
     std::vector<std::string> nets;
     std::string label;
     bool returnPass = false;
-    const Rail* rail = nullptr;
-    // Number of leading loads that belong to the solved rail. With sides set, sides[k] describes
-    // load ownLoads + k, so both lists must be filled in step.
-    std::size_t ownLoads = static_cast<std::size_t>(-1);
-    const std::vector<SideEntry>* sides = nullptr;  // superposed return only
+    // Set for a return that carries other rails' currents; null for a supply or a plain return.
+    const SuperposedReturn* superposed = nullptr;
 };
+
+// What the side entries put into the return copper, given which of them the network reaches.
+struct SideCurrents {
+    // Per side entry, the injected current in amperes; 0 when the entry takes no part.
+    std::vector<double> injected;
+    // Sum of the reached load currents of the shares that have a reached source.
+    double superposed = 0;
+    // Shares with a reached load current but no reached source.
+    std::vector<std::size_t> stranded;
+};
+
+// Balances the side entries share by share. The network must still hold the reached flags of the
+// loads behind the own ones.
+SideCurrents sideCurrents(const SuperposedReturn& superposed, const Network& net, std::size_t shares) {
+    const std::vector<SideEntry>& sides = superposed.sides;
+    std::vector<double> total(shares, 0.0);
+    std::vector<int> sources(shares, 0);
+    // A load index beyond what the network recorded counts as not reached.
+    auto reachedAt = [&](std::size_t k) {
+        const std::size_t idx = superposed.ownLoads + k;
+        return sides[k].share < shares && idx < net.loadReached.size() && net.loadReached[idx];
+    };
+    // First pass: per share, add up the currents of the reached loads and count the reached
+    // sources. Both totals are needed before any source can be given its part.
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (!reachedAt(k)) continue;
+        if (sides[k].source)
+            ++sources[sides[k].share];
+        else
+            total[sides[k].share] += sides[k].amps;
+    }
+    SideCurrents out;
+    out.injected.assign(sides.size(), 0.0);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const std::size_t s = sides[k].share;
+        // A share takes part only when it has both a reached source and a reached current;
+        // otherwise its current would enter this copper with no way out.
+        if (!reachedAt(k) || sources[s] < 1 || !(total[s] > 0)) continue;
+        // The sources of a share hand back its total in equal parts, so the injections cancel.
+        // With reached loads of 2 A and 1 A and two reached sources, the loads count +2 and +1
+        // and each source -1.5.
+        out.injected[k] = sides[k].source ? -total[s] / sources[s] : sides[k].amps;
+    }
+    for (std::size_t s = 0; s < shares; ++s) {
+        if (sources[s] > 0)
+            out.superposed += total[s];
+        else if (total[s] > 0)
+            out.stranded.push_back(s);
+    }
+    return out;
+}
+
+// Drops the entries behind the first `own` loads from the network's per-load lists.
+void keepOwnLoads(Network& net, std::size_t own) {
+    auto cut = [own](auto& v) {
+        if (v.size() > own) v.resize(own);
+    };
+    cut(net.loadContacts);
+    cut(net.loadWeights);
+    cut(net.loadReached);
+    cut(net.loadPinsWarned);
+    cut(net.unitResponse);
+}
 
 // Builds, assembles and solves one network over the progress range a .. b.
 bool solveNetworkPass(Solution& sol, Network& net, const NetworkPass& pass, double cell, double rho,
@@ -116,9 +231,11 @@
     // The substitute rail of a superposed return already has the return parts and pins in its
     // ordinary fields, so it is built like a supply. The network is marked as a return side once
     // it is built.
-    in.returnSide = pass.returnPass && !pass.sides;
-    in.rail = pass.rail;
-    in.ownLoads = pass.ownLoads;
+    in.returnSide = pass.returnPass && !pass.superposed;
+    if (pass.superposed) {
+        in.rail = &pass.superposed->rail;
+        in.ownLoads = pass.superposed->ownLoads;
+    }
     in.cell = cell;
     in.resistivity = rho;
     in.cancel = cancel;
@@ -133,38 +250,16 @@
     // The other rails' loads and sources were added only to have their contacts located. They are
     // now folded into a single extra load, so superposing them costs one more solve however many
     // there are.
-    if (pass.sides) {
-        const std::vector<SideEntry>& sides = *pass.sides;
-        const std::size_t own = pass.ownLoads;
-        const std::size_t shares = P.ground_shares.size();
-        std::vector<double> total(shares, 0.0);
-        std::vector<int> sources(shares, 0);
-        // A load index beyond what the network recorded counts as not reached.
-        auto reachedAt = [&](std::size_t k) {
-            const std::size_t idx = own + k;
-            return idx < net.loadReached.size() && net.loadReached[idx];
-        };
-        // First pass: per share, add up the currents of the reached loads and count the reached
-        // sources. Both totals are needed before any source can be given its part.
-        for (std::size_t k = 0; k < sides.size(); ++k) {
-            if (!reachedAt(k) || sides[k].share >= shares) continue;
-            if (sides[k].source)
-                ++sources[sides[k].share];
-            else
-                total[sides[k].share] += sides[k].amps;
-        }
+    if (pass.superposed) {
+        const SuperposedReturn& superposed = *pass.superposed;
+        const std::size_t own = superposed.ownLoads;
+        const SideCurrents currents = sideCurrents(superposed, net, P.ground_shares.size());
         std::vector<Contact> contacts;
         std::vector<double> values;
         std::set<std::string> rails;
-        for (std::size_t k = 0; k < sides.size(); ++k) {
-            const std::size_t s = sides[k].share;
-            // A share takes part only when it has both a reached source and a reached current;
-            // otherwise its current would enter this copper with no way out.
-            if (!reachedAt(k) || s >= shares || sources[s] < 1 || !(total[s] > 0)) continue;
-            // The sources of a share hand back its total in equal parts, so the injections cancel.
-            // With reached loads of 2 A and 1 A and two reached sources, the loads count +2 and +1
-            // and each source -1.5.
-            const double injection = sides[k].source ? -total[s] / sources[s] : sides[k].amps;
+        for (std::size_t k = 0; k < currents.injected.size(); ++k) {
+            const double injection = currents.injected[k];
+            if (injection == 0) continue;
             const std::size_t idx = own + k;
             for (std::size_t j = 0; j < net.loadContacts[idx].size(); ++j) {
                 // The contact's weight is multiplied by the current, so the merged weights are in
@@ -174,27 +269,13 @@
                 contacts.push_back(net.loadContacts[idx][j]);
                 values.push_back(injection * w);
             }
-            rails.insert(P.ground_shares[s].rail);
-        }
-        // Only shares with a reached source count towards the reported current; the others get a
-        // note if they had any reached current.
-        double superposed = 0;
-        for (std::size_t s = 0; s < shares; ++s) {
-            if (sources[s] > 0)
-                superposed += total[s];
-            else if (total[s] > 0)
-                sol.notes.push_back(P.ground_shares[s].rail + ": its source's return does not reach this " +
-                                    P.rail.return_net + " copper; its currents are left out of the ground");
-        }
-        // Drops the entries behind the rail's own loads, so later code indexing the network by
-        // load sees just those.
-        auto cut = [own](auto& v) {
-            if (v.size() > own) v.resize(own);
-        };
-        cut(net.loadContacts);
-        cut(net.loadWeights);
-        cut(net.loadReached);
-        cut(net.loadPinsWarned);
+            rails.insert(P.ground_shares[superposed.sides[k].share].rail);
+        }
+        for (const std::size_t s : currents.stranded)
+            sol.notes.push_back(P.ground_shares[s].rail + ": its source's return does not reach this " +
+                                P.rail.return_net + " copper; its currents are left out of the ground");
+        // Later code indexing the network by load is to see just the rail's own.
+        keepOwnLoads(net, own);
         // The merged load lands directly behind the own loads, at index ownLoads, where its
         // response is picked up after the solve. It has to be in place before the network is
         // assembled and solved.
@@ -203,7 +284,7 @@
             net.loadWeights.push_back(std::move(values));
             net.loadReached.push_back(1);
             sol.superposed_rails.assign(rails.begin(), rails.end());
-            sol.superposed_amps = superposed;
+            sol.superposed_amps = currents.superposed;
         }
     }
 
@@ -233,22 +314,16 @@
     // The network is linear, so the other rails' effect can simply be added to the base voltages.
     // From here on the base of the return includes them, and the responses of the own loads stay
     // per ampere.
-    if (pass.sides && net.unitResponse.size() > pass.ownLoads) {
-        const std::vector<double>& extra = net.unitResponse[pass.ownLoads];
+    if (pass.superposed && net.unitResponse.size() > pass.superposed->ownLoads) {
+        const std::vector<double>& extra = net.unitResponse[pass.superposed->ownLoads];
         if (!extra.empty()) {
             // Nodes that no source reaches keep their value, since a shift has no meaning there.
             for (std::size_t i = 0; i < net.volts.size() && i < extra.size(); ++i)
                 if (i < net.reached.size() && net.reached[i]) net.volts[i] += extra[i];
         }
-        auto cut = [own = pass.ownLoads](auto& v) {
-            if (v.size() > own) v.resize(own);
-        };
         // Removes the merged load again, so the responses, contacts, weights and reached flags all
         // have one entry per own load.
-        cut(net.unitResponse);
-        cut(net.loadContacts);
-        cut(net.loadWeights);
-        cut(net.loadReached);
+        keepOwnLoads(net, pass.superposed->ownLoads);
     }
     return true;
 }
@@ -315,52 +390,8 @@
 
     // The return rail that carries the other rails' currents.
     const bool superpose = withReturn && P.settings.superpose_ground && !P.ground_shares.empty();
-    Rail returnRail;
-    std::vector<SideEntry> sides;
-    if (superpose) {
-        returnRail.name = R.return_net;
-        returnRail.nets = R.returnNets();
-        returnRail.series = R.series;
-        auto sourceOf = [](const Source& src) {
-            Source out;
-            out.ref = src.return_ref.empty() ? src.ref : src.return_ref;
-            out.pins = src.return_pins;
-            // The return pins of the source are the zero point from which ground voltages are
-            // counted.
-            out.volts = 0;
-            return out;
-        };
-        for (const Source& src : R.sources) returnRail.sources.push_back(sourceOf(src));
-        for (const Load& l : R.loads) {
-            Load out;
-            out.ref = l.ref;
-            out.pins = l.return_pins;
-            out.model = l.model;
-            returnRail.loads.push_back(out);
-        }
-        for (std::size_t g = 0; g < P.ground_shares.size(); ++g) {
-            const GroundShare& share = P.ground_shares[g];
-            for (const Load& l : share.loads) {
-                // Loads without a positive finite current are left out of both lists, which keeps
-                // sides aligned with the loads behind the own ones.
-                if (!(std::isfinite(l.amps) && l.amps > 0)) continue;
-                Load out;
-                out.ref = l.ref;
-                out.pins = l.return_pins;
-                returnRail.loads.push_back(out);
-                sides.push_back({g, l.amps, false});
-            }
-            // Another rail's source becomes a load here, because it exchanges a known current with
-            // the ground and must not fix its voltage.
-            for (const Source& src : share.sources) {
-                Load out;
-                out.ref = src.return_ref.empty() ? src.ref : src.return_ref;
-                out.pins = src.return_pins;
-                returnRail.loads.push_back(out);
-                sides.push_back({g, 0.0, true});
-            }
-        }
-    }
+    SuperposedReturn superposed;
+    if (superpose) superposed = superposedReturn(P);
 
     NetworkPass supplyPass;
     supplyPass.nets = R.nets;
@@ -372,13 +403,7 @@
         returnPass.nets = R.returnNets();
         returnPass.label = R.return_net;
         returnPass.returnPass = true;
-        if (superpose) {
-            returnPass.rail = &returnRail;
-            // Must equal the number of own loads pushed above, since it marks where the side
-            // entries begin.
-            returnPass.ownLoads = R.loads.size();
-            returnPass.sides = &sides;
-        }
+        if (superpose) returnPass.superposed = &superposed;
         if (!solveNetworkPass(sol, *sol.returns, returnPass, cell, rho, progress, 0.5 * s, s, cancel)) return sol;
         sol.return_solved = true;
     }
